When a check in the credit sale tests fails, the output often does not say enough to find the cause. A refused or failed write does not always show the reason, and a wrong debt, cash or takings figure appears without the rows it came from. A query that finds no row passes as the figure -1. It is also unclear which receipt or which typed sale was at fault. Failures should explain themselves, on the file and on the server, because a server-side failure is costly to reproduce. Every existing check must stay as strict as it is.

These tests compare single figures: a sum over 欠款管理, the 赊欠 of a sale, the day's cash, the takings of a lot. When one is wrong, gtest prints the expression, the figure found and the figure expected. That shows that the books disagree with the test, but not what the books hold. From a customer's sum alone, a reader cannot tell a debt row that was never written from one written for the wrong customer.

Take the case of 现金 with 60 received, where the expected debt is 40. If the ledger row were missing, the first check would report 0 against 40 and the count check 0 against 1. Neither would show whether the sale itself was stored with its 赊欠 or which method it carries. With the rows of 销售记录, 欠款管理 and 库存管理 under the failure, the stored sale and the missing debt row can be seen together.

The outcomes of writes are reported unevenly. The first `RecordSale` and the first correction append `conn().LastError()`, but the credit sale that opens the second test, the move to another customer and the deletion do not. Those three stop the test with only a `Together` value that is not `Done`. gtest probably prints that as raw bytes, since it is a scoped enum. `RunTogether` leaves its reason in `LastError()` for both Refused and Failed, so the text exists and is simply not shown.

I want one place that turns an outcome into an explanation, so that the next write in these tests gets it as well. A fixture member `done` that returns a `::testing::AssertionResult` does this: success for `Together::Done`, and otherwise a failure that names Refused or Failed and gives the engine's or the guard's text followed by the books. `ASSERT_TRUE(done(...))` passes on exactly the same outcome as `ASSERT_EQ(..., Together::Done)`, so nothing is loosened.

A `PrintTo` overload for `Together` would be an alternative, but I decide against it. It would have to live in the global namespace beside the enum, where another test source may define its own, and it could only name the value. The reason sits on the connection, which a printer for the enum has no access to.

The order inside `done` matters. It copies `LastError()` before it reads any table, because reading through the same connection may replace that text, for instance when the read itself fails. Only after that does it call `books`.

`books` reads each of the three tables with a select ordered by ID and writes one line per row, as name and value pairs. It leaves out empty columns, since these tables have many that the tests never fill. I prefer selecting every column to picking a few by hand, because a column in the wrong state is often one that nobody thought to list. `Text` gives an empty string for NULL, so a NULL 赊欠 is absent from the line while a stored 0 appears as a value, and that difference is useful.

A helper that runs while a failure is being described must not throw. If it did, the exception would replace the assertion that was about to be reported. `books` therefore catches `std::exception` for each table and writes the reason in place of the rows. `DbError` derives from `std::runtime_error`, so it is covered, and the remaining tables are still attempted.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `<< books()` issues no queries otherwise. I avoid putting the books into a `SCOPED_TRACE` for this reason, because a trace builds its text every time. After a refused or failed `RunTogether` the transaction has been rolled back, so the connection should be readable again on the server too, where an aborted transaction would refuse further statements.

`number` has a quieter weakness. When the result is empty it returns -1, and the caller compares that as if it were money. `number("select 赊欠 from 销售记录")` with no sale stored gives -1 against 150 today, which reads like a wrong debt instead of an absent sale. It now records a failure of its own that names the statement and still returns -1, so the check that asked for the figure fails as before. No check here expects -1, and the aggregate queries always give a row, so no passing test is affected.

The receipt loop runs the same two checks over a receipt made from the typed sale and one made from the stored record. A failure there does not say which of them is wrong, although they come from two different functions, `ReceiptForSale` and `ReceiptForRecord`. I pair each receipt with a short description and put that in a trace. Both checks stay as they are and gain the context. This trace is only a fixed text, so it is cheap to build on every pass.

In the input test the message carries only the payment method. A credit sale with "0" received is reported as 赊账, and so would be any other credit case in the table, whatever was received and whoever the customer was. The message now quotes the received amount and the customer as well. The quotes matter, because a blank customer is otherwise invisible. It also writes the notice given and the notice wanted through `toStdString`, since gtest probably does not print a `QString` as readable Chinese text.

The repricing test has the same gap in one line. The checks on the outcome and on the received amount name their case, but the check on `sale.amount` between them does not. If a 微信 case came out as 62.25, the failure would not say which case it was. It now gives the method, the received amount and the total found, in the form its neighbours already use.

No expected figure, case or order of steps changes, so whatever passes today still passes. To confirm the diagnostics, I would temporarily alter an expected debt, make a sale heavier than its lot and query an empty table, then read the output on both engines. A permanent test of the messages would mostly pin down their wording, so I leave that out. What has to hold is that `done` accepts only `Together::Done` and that an empty result fails by itself.

@@ -48,7 +48,45 @@
     {
         Query q(&conn(), "number");
         q.Reopen(sql);
-        return q.IsEmpty() ? -1 : q.Number(0, 0);
+        if (q.IsEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return -1;
+        }
+        return q.Number(0, 0);
+    }
+    // For the message of a failed check: the sales, debts and lots as stored, a line for each row,
+    // empty columns left out. A table that cannot be read says why instead of throwing, so that
+    // the failed check itself is still reported.
+    std::string books()
+    {
+        QString all;
+        for (const QString &table : {tables::Sales, tables::Debts, tables::Stock}) {
+            all += QStringLiteral("\n%1:").arg(table);
+            try {
+                Query q(&conn(), "books");
+                q.Reopen("select * from " + table + " order by ID");
+                for (int row = 0; row < q.RecordCount(); ++row) {
+                    all += QStringLiteral("\n ");
+                    for (int column = 0; column < q.FieldCount(); ++column) {
+                        const QString value = q.Text(row, column);
+                        if (!value.isEmpty())
+                            all += QStringLiteral(" %1=%2").arg(q.FieldName(column), value);
+                    }
+                }
+            } catch (const std::exception &e) {
+                all += QStringLiteral(" not read: ") + QString::fromUtf8(e.what());
+            }
+        }
+        return all.toStdString();
+    }
+    // Whether a write was done; if not, how it ended, the reason the connection holds and the books.
+    ::testing::AssertionResult done(Together outcome)
+    {
+        if (outcome == Together::Done)
+            return ::testing::AssertionSuccess();
+        const std::string why = conn().LastError().toStdString(); // before the books are read
+        return ::testing::AssertionFailure()
+               << (outcome == Together::Refused ? "Refused: " : "Failed: ") << why << books();
     }
 };
 RUN_ON_BOTH_ENGINES(CreditSale);
@@ -82,18 +120,26 @@
         const qint64 l = lot();
         const SaleFields s = sale(QString::fromUtf8(c.method), QString::fromUtf8(c.received));
         ASSERT_EQ(SaleInputProblem(s, "10"), QString());
-        ASSERT_EQ(RecordSale(s, l, conn()), Together::Done) << conn().LastError().toStdString();
+        ASSERT_TRUE(done(RecordSale(s, l, conn())));
 
         EXPECT_DOUBLE_EQ(number("select coalesce(sum(金额),0) from 欠款管理 where 项目 = '欠款' and 客户名称 = '王''五'"),
-                         c.owed);
-        EXPECT_DOUBLE_EQ(number("select count(*) from 欠款管理"), c.owed > 0 ? 1 : 0);
-        EXPECT_DOUBLE_EQ(number("select coalesce(赊欠,0) from 销售记录"), c.owed);
-        EXPECT_DOUBLE_EQ(ReadDayTakings(conn(), kDay).byMethod[0], c.cash);
-        EXPECT_DOUBLE_EQ(LotProfit(conn(), l).takings, 100);
+                         c.owed)
+            << books();
+        EXPECT_DOUBLE_EQ(number("select count(*) from 欠款管理"), c.owed > 0 ? 1 : 0) << books();
+        EXPECT_DOUBLE_EQ(number("select coalesce(赊欠,0) from 销售记录"), c.owed) << books();
+        EXPECT_DOUBLE_EQ(ReadDayTakings(conn(), kDay).byMethod[0], c.cash) << books();
+        EXPECT_DOUBLE_EQ(LotProfit(conn(), l).takings, 100) << books();
 
         Query stored(&conn(), "sale");
         stored.Reopen("select * from 销售记录");
-        for (const SaleReceipt &r : {ReceiptForSale(s, "admin", QDateTime()), ReceiptForRecord(stored, "admin", QDateTime())}) {
+        struct Printed {
+            const char *when;
+            SaleReceipt receipt;
+        };
+        for (const Printed &p : {Printed{"receipt printed with the sale", ReceiptForSale(s, "admin", QDateTime())},
+                                 Printed{"receipt of the stored sale", ReceiptForRecord(stored, "admin", QDateTime())}}) {
+            SCOPED_TRACE(p.when);
+            const SaleReceipt &r = p.receipt;
             EXPECT_DOUBLE_EQ(r.owed, c.owed);
             EXPECT_EQ(receiptText(r).contains(QStringLiteral("欠款：")), c.owed > 0) << receiptText(r).toStdString();
         }
@@ -106,7 +152,7 @@
 TEST_P(CreditSale, ACorrectedOrDeletedCreditSaleKeepsItsDebtInStepThroughTheLedger)
 {
     const qint64 l = lot();
-    ASSERT_EQ(RecordSale(sale(QStringLiteral("赊账"), QStringLiteral("0")), l, conn()), Together::Done);
+    ASSERT_TRUE(done(RecordSale(sale(QStringLiteral("赊账"), QStringLiteral("0")), l, conn())));
     const qint64 id = qint64(number("select max(ID) from 销售记录"));
     const auto owedBy = [&](const char *customer) {
         return number(QStringLiteral("select coalesce(sum(金额),0) from 欠款管理 where 项目 = '欠款' and 客户名称 = ") +
@@ -123,21 +169,21 @@
     f.received = QStringLiteral("50");
     f.paymentMethod = QStringLiteral("现金");
     const auto loaded = [&] { return RowAsLoaded::Read(conn(), tables::Sales, id); };
-    ASSERT_EQ(RunTogether(conn(), [&] { ASSERT_EQ(CorrectSale(conn(), f, loaded()), 1); }), Together::Done)
-        << conn().LastError().toStdString();
-    EXPECT_DOUBLE_EQ(owedBy("王'五"), 150);
-    EXPECT_DOUBLE_EQ(number("select 赊欠 from 销售记录"), 150);
-    EXPECT_DOUBLE_EQ(number("select 金额 from 欠款管理 where ID = (select min(ID) from 欠款管理)"), 100);
+    ASSERT_TRUE(done(RunTogether(conn(), [&] { ASSERT_EQ(CorrectSale(conn(), f, loaded()), 1); })));
+    EXPECT_DOUBLE_EQ(owedBy("王'五"), 150) << books();
+    EXPECT_DOUBLE_EQ(number("select 赊欠 from 销售记录"), 150) << books();
+    EXPECT_DOUBLE_EQ(number("select 金额 from 欠款管理 where ID = (select min(ID) from 欠款管理)"), 100) << books();
 
     f.customer = QStringLiteral("李四");
-    ASSERT_EQ(RunTogether(conn(), [&] { ASSERT_EQ(CorrectSale(conn(), f, loaded()), 1); }), Together::Done);
-    EXPECT_DOUBLE_EQ(owedBy("王'五"), 0);
-    EXPECT_DOUBLE_EQ(owedBy("李四"), 150);
-
-    ASSERT_EQ(RunTogether(conn(), [&] { ASSERT_EQ(DeleteSale(conn(), loaded()), 1); }), Together::Done);
-    EXPECT_DOUBLE_EQ(owedBy("李四"), 0);
-    EXPECT_DOUBLE_EQ(number("select coalesce(sum(金额),0) from 欠款管理"), 0);
-    EXPECT_DOUBLE_EQ(number("select count(*) from 欠款管理"), 6); // written, twice reversed and rewritten, reversed
+    ASSERT_TRUE(done(RunTogether(conn(), [&] { ASSERT_EQ(CorrectSale(conn(), f, loaded()), 1); })));
+    EXPECT_DOUBLE_EQ(owedBy("王'五"), 0) << books();
+    EXPECT_DOUBLE_EQ(owedBy("李四"), 150) << books();
+
+    ASSERT_TRUE(done(RunTogether(conn(), [&] { ASSERT_EQ(DeleteSale(conn(), loaded()), 1); })));
+    EXPECT_DOUBLE_EQ(owedBy("李四"), 0) << books();
+    EXPECT_DOUBLE_EQ(number("select coalesce(sum(金额),0) from 欠款管理"), 0) << books();
+    // written, twice reversed and rewritten, reversed
+    EXPECT_DOUBLE_EQ(number("select count(*) from 欠款管理"), 6) << books();
 }
 
 // A debt needs a name, and credit receives nothing: the notice comes before any question.
@@ -155,8 +201,13 @@
         {sale(kCredit, "0"), QString()},
         {sale(QStringLiteral("欠条"), "0"), QStringLiteral("付款方式只能选择现金、微信、支付宝、银行卡、赊账或储值!")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SaleInputProblem(c.sale, "10"), c.problem) << c.sale.paymentMethod.toStdString();
+    for (const Case &c : cases) {
+        const QString notice = SaleInputProblem(c.sale, "10");
+        EXPECT_EQ(notice, c.problem) << c.sale.paymentMethod.toStdString() << ", received \""
+                                     << c.sale.received.toStdString() << "\", customer \""
+                                     << c.sale.customer.toStdString() << "\"\ngiven: " << notice.toStdString()
+                                     << "\nwanted: " << c.problem.toStdString();
+    }
 }
 
 namespace {
@@ -181,7 +232,7 @@
         sale.received = QString::fromUtf8(c.received);
         sale.paymentMethod = QString::fromUtf8(c.method);
         EXPECT_EQ(RepriceStaleTotal(sale), c.repriced) << c.method << ' ' << c.received;
-        EXPECT_EQ(sale.amount, "75.00");
+        EXPECT_EQ(sale.amount, "75.00") << c.method << ' ' << c.received << ": " << sale.amount.toStdString();
         EXPECT_EQ(sale.received, QString::fromUtf8(c.receivedAfter)) << c.method << ' ' << c.received;
     }
     SaleFields current;
